When an inserted frame is larger than the animation, the oversize question offers cropping it or enlarging the animation as two lines of text beside radio buttons. Nothing shows what either answer does to the sizes, and this question interrupts the user in the middle of an operation. Show a small drawing beside each answer, with the size that results and the size that is given up, and make the drawing of the current answer stand out. Clicking a drawing should pick its answer. The drawings should follow the user's font size and colours. The answers and what they return stay as they are.

The oversize question is built in the constructor of `OversizeInsertDialog`. It checks either `crop_` or `enlarge` from the `OversizeCrop` bit of the stored word, then adds the two radio buttons to the `choices` column one below the other. The labels are the only explanation that the user gets of the two outcomes.

That is thin for this particular question. The preferences interface describes `AskPref` as giving the word to use for an operation and asking the user first when the word says so, so the dialog appears while something else is under way. The user has to work out from two sentences which frame changes size. Two rectangles of different size say the same thing at a glance.

I want one drawing per answer, both on screen at once. A single drawing that follows the checked button would take less room, but the user would have to select an answer to learn what it means. With both drawings in place the comparison comes first and the choice second.

Each drawing uses the same two rectangles, a large one for the inserted frame and one of three fifths its size for the animation. What differs is which of them is kept. For cropping, the small rectangle is filled and the large one is a dashed outline. For enlarging, the large one is filled and the small one is dashed inside it. I also draw a diamond that touches the four edges of the inserted frame, clipped to the kept rectangle. It is whole when the animation grows and loses its four tips when the frame is cropped, so the loss of picture is visible as well as the change of size.

The real frame dimensions cannot drive the picture, because the constructor receives the stored word and a parent widget and nothing about the frames. Passing dimensions in would change an interface that other code relies on. A schematic with fixed proportions answers the question being asked, which is what kind of change will happen and not how many pixels it involves.

The rectangles share a centre, which needs a caveat. I have not established where the program anchors a cropped frame; that is decided elsewhere and still has to be checked. The comment on the class therefore says that the drawing compares sizes and does not state a position. If the anchor turns out to be a corner, moving the small rectangle there is a change to a single call.

For the size of the drawing I use the line height of the widget's font, four lines wide and three lines high, with a fixed size policy. A constant in pixels would look tiny beside large text. With a line height of 16, the widget is 64 by 48 and the margin is 48 / 8, which is 6. The inserted rectangle is then 52 by 36, and integer division makes the animation's rectangle 31 by 21.

With that font, take a stored word that has the `OversizeCrop` bit set. Today the dialog opens with `crop_` checked and two rows that hold only a button. With the drawings, the first row has a 31 by 21 rectangle filled with the highlight colour inside a dashed 52 by 36 outline. The second row has a 52 by 36 rectangle in the ordinary base colour with a dashed 31 by 21 outline inside it. With the bit clear, `enlarge` starts checked and the highlight is on the second drawing instead.

The colours come in pairs from the palette: `Highlight` with `HighlightedText` for the checked answer, and `Base` with `Text` for the other. These pairs are meant to be legible together, so a dark theme should work without special handling. The dashed outline needs some care, because for cropping it lies on the dialog's background and for enlarging it lies on the fill. It therefore uses `WindowText` in the first case and the fill's own ink in the second.

Each drawing reads `isChecked()` from its radio button when it paints and repaints on `toggled`. I prefer this to storing a second copy of the choice, because the button remains the one place where the answer lives. It also makes the order in the constructor harmless: the initial check happens before the drawings exist, and the first paint still sees it. A change made with the keyboard reaches both drawings through the same signal.

A picture next to a radio button invites a click, so a left click on it focuses the button and calls its `click()`. I act on the release, and only when the pointer is still inside the drawing, so that dragging away abandons the click as it does on a button. Other mouse buttons do nothing to the answer. Clicking the drawing of the answer that is already checked leaves it checked. The drawings do not take keyboard focus themselves, so they add no stop to the tab order.

The two buttons must go on excluding each other. That exclusivity depends on their shared parent widget and not on the layout that holds them. `enlarge` is created with the dialog as its parent, `crop_` probably is too, and putting each one in its own horizontal row does not reparent it to anything else. The buttons keep their object names, so code that looks them up still finds them.

The widget belongs in the unnamed namespace beside `OkCancel`, since nothing outside needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. The visible cost is a taller dialog, because each answer now takes at least three text lines of height. That is acceptable for a box with two answers.

A test should open the dialog with the crop bit set and then clear, and check which radio button starts checked. It should then send a left click to each drawing and check that the matching button becomes checked and the other unchecked. To make the drawings easy to find, I name each one after its button, so the one for `enlarge` is `sketch_c1112`. A right click, and a left press released outside the drawing, should leave the answer alone. Grabbing a drawing before and after its button is toggled should give different images, which covers the repaint.

@@ -2,7 +2,8 @@
  * Builds the questions that can interrupt an operation: the oversize-frame choice, the
  * palette-merge choice, and the first-run usage question. The Ask functions run a dialog modally.
  * On OK they store the dialog's packed word as the preference and return it; on cancel they return
- * 0 and store nothing. The usage dialog gives each preset a radio button whose id is the preset's
+ * 0 and store nothing. The oversize dialog draws beside each answer what it does to the sizes.
+ * The usage dialog gives each preset a radio button whose id is the preset's
  * own value. Pressing OK applies the chosen preset, measured against the preset read from the
  * preferences when the dialog opened.
  */
@@ -15,11 +16,20 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/preferences.h"
 #include "base/settings.h"
@@ -43,9 +53,102 @@
   return buttons;
 }
 
+// The two ways to settle an inserted frame that is larger than the animation: cut the frame to the
+// animation's size, or give the animation the frame's size.
+enum class OversizeOutcome { Crop, Enlarge };
+
+// A small drawing of what one answer to the oversize question does. The filled rectangle is the
+// size that results, the dashed one the size that is given up. The drawing compares sizes only:
+// the rectangles share a centre and say nothing about where a frame is placed.
+//
+// The drawing belongs to a radio button. It is filled in the highlight colour while that button is
+// checked, and a click on it checks the button.
+class OversizeSketch : public QWidget {
+ public:
+  OversizeSketch(OversizeOutcome outcome, QRadioButton* choice, QWidget* parent)
+      : QWidget(parent), outcome_(outcome), choice_(choice) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(choice_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+  // Measured in text lines, so that the drawing grows with the font of the labels.
+  QSize sizeHint() const override {
+    const int line = fontMetrics().height();
+    return QSize(4 * line, 3 * line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int margin = height() / 8;
+    const QRect inserted = rect().adjusted(margin, margin, -margin, -margin);
+    QRect current(0, 0, inserted.width() * 3 / 5, inserted.height() * 3 / 5);
+    current.moveCenter(inserted.center());
+
+    const bool crop = outcome_ == OversizeOutcome::Crop;
+    const QRect kept = crop ? current : inserted;
+    const QRect givenUp = crop ? inserted : current;
+
+    const bool chosen = choice_->isChecked();
+    const QColor fill = palette().color(chosen ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = palette().color(chosen ? QPalette::HighlightedText : QPalette::Text);
+    const QColor outline = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.fillRect(kept, fill);
+
+    // The picture in the inserted frame: a diamond that touches its four edges. Cropping cuts the
+    // tips off, enlarging shows it whole.
+    const QPoint middle = inserted.center();
+    const QPoint diamond[] = {
+        QPoint(middle.x(), inserted.top()),
+        QPoint(inserted.right(), middle.y()),
+        QPoint(middle.x(), inserted.bottom()),
+        QPoint(inserted.left(), middle.y()),
+    };
+    painter.setClipRect(kept);
+    painter.setPen(ink);
+    painter.drawPolygon(diamond, 4);
+    painter.setClipping(false);
+
+    painter.setPen(outline);
+    painter.drawRect(kept);
+    // The dashes lie on the dialog's background when cropping, and on the fill when enlarging.
+    painter.setPen(QPen(crop ? outline : ink, 1, Qt::DashLine));
+    painter.drawRect(givenUp);
+  }
+
+  // Takes the left button only, so that its release comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Chooses on release, as a button does: dragging off the drawing first abandons the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->click();
+  }
+
+ private:
+  OversizeOutcome outcome_;
+  QRadioButton* choice_;
+};
+
+// Adds one answer of the oversize question as a row: its sketch, then its radio button. The sketch
+// gets the button's parent and is named after the button, for example "sketch_c1112".
+void AddOversizeChoice(QVBoxLayout* choices, QRadioButton* choice, OversizeOutcome outcome) {
+  auto* sketch = new OversizeSketch(outcome, choice, choice->parentWidget());
+  sketch->setObjectName(QStringLiteral("sketch_") + choice->objectName());
+  auto* row = new QHBoxLayout;
+  row->addWidget(sketch);
+  row->addWidget(choice, 1);
+  choices->addLayout(row);
+}
+
 }  // namespace
 
-// The stored word only sets which radio starts checked. The "don't ask" box always starts
+// The stored word only sets which radio starts checked, and with it which sketch starts in the
+// highlight colour. The "don't ask" box always starts
 // unchecked, whatever the stored ask bit says.
 OversizeInsertDialog::OversizeInsertDialog(uint32_t stored, QWidget* parent) : QDialog(parent) {
   setWindowTitle(T(sid::AskConflitDimensionsCadre));
@@ -64,8 +167,10 @@
       T(sid::PrefChangerLesDimensionsActuelles), this);
   enlarge->setObjectName(QStringLiteral("c1112"));
   (stored & OversizeCrop ? crop_ : enlarge)->setChecked(true);
-  choices->addWidget(crop_);
-  choices->addWidget(enlarge);
+  // The rows only arrange the buttons. Both keep the dialog as their parent, so checking one still
+  // unchecks the other.
+  AddOversizeChoice(choices, crop_, OversizeOutcome::Crop);
+  AddOversizeChoice(choices, enlarge, OversizeOutcome::Enlarge);
   top->addLayout(choices, 1);
   layout->addLayout(top);
   dontAsk_ = new QCheckBox(T(sid::AskConsiderezQueCetteValeur), this);
